The bridge's HTTP answers do not reliably say what happens to their connection. The advertised request limit never counts down, so a client near the limit is told it has the full allowance. An answer given while the server is stopping, or one the library closes for its own reasons, can still offer keep-alive. An answer whose handler sets "Connection: close" may leave the connection open. Make the headers and the server's behaviour agree in these cases. When more bytes have followed the last answered request, end the connection so that its answer is not lost.

The decision about a connection is made twice here. The post-routing handler decides what the answer says, and `serve` decides afterwards whether the socket goes back to the lobby. The two use different conditions, so an answer can promise one thing while the server does another. Clients with a connection pool act on these headers, so a wrong one costs them a failed request on a connection they believed usable.

The handler switches to "Connection: close" only when `common::closing_after_response()` is set or the response already carries that header. `serve` also refuses to keep the connection when `closed` is true or when `svr_sock_` is `INVALID_SOCKET`. A request that finishes while the server is stopping therefore goes out with the library's keep-alive terms, and its socket is then closed. The same happens when the library reports `closed` without putting "close" in the response, which is probably the case for an HTTP/1.0 request that did not ask for keep-alive.

The opposite mismatch exists too. If a route sets "Connection: close" on a successful response without calling `common::close_after_response`, the handler tidies the header, but nothing tells `serve` about it. With `closed` false and `last` false, the connection is readmitted although the client has been told that it ends. The client then probably closes it, but until that happens it occupies a place in the lobby for no purpose.

The keep-alive count is the third problem. The constructor gives `limits.keep_alive_requests` to the library once, and the library knows nothing of `connection->served`, because each request reaches it through a separate `process_request` call. Take a limit of 3 and an idle time of 5 seconds. Today the first and second answers both carry the configured terms, which the library probably writes as "timeout=5, max=3", and the third says close. With the new code the first says "timeout=5, max=2", the second "timeout=5, max=1", and the third still says "Connection: close" without keep-alive terms.

The handler receives only the request and the response, so it needs another way to learn about the connection. I keep a small `Exchange` per thread, holding the library's `closed` flag, the number of requests left, and whether the answer announced a close. This follows `common::closing_after_response()`, which already relies on the response being written on the thread that runs `serve`. Passing the values through a private header on the request would also work, but handlers could then see them. New members in the class would have to be keyed by worker, because several workers serve at once.

`process_request` takes its flag by reference, so I pass `exchange.closed` directly instead of copying a local afterwards. The handler can then read whatever the library has decided by the time the answer is written. The library probably settles this right after reading the headers. If it set the flag later for some request, the header would be as inaccurate as it is now, but `serve` would still close the connection, because it checks the flag again.

The handler records its result in `announced_close`, and `serve` honours that record. Recomputing the condition in `serve` alone would not be enough, because only the handler sees the final "Connection" value. `serve` still checks `svr_sock_` itself. If the server stops between the writing of the headers and that check, the client has been offered keep-alive and loses the connection anyway. That window cannot be removed, since the headers have already gone out, but every answer prepared after the stop is now correct.

There is also the question of how a connection closes. Today only refused connections go to `lobby_.linger`; any other connection that is not readmitted is closed as soon as `connection` is destroyed. Suppose a client pipelines four requests with the limit at 3. The third answer is the last, and the fourth request is already in the stream's buffer or on its way. If bytes are unread in the socket, or arrive after the close, the system resets the connection and the client may lose the third answer. In that case the connection now lingers, as a refused one does.

I do not linger every closing connection. Most clients send nothing after a last request, and lingering them would occupy places that refused connections need. `more_arrived` therefore looks at the stream's buffer and then peeks at the socket without waiting. Plain readability would be the wrong test, because a peer that has closed its side is also readable; a peek result above zero means real bytes. Taking the buffer is harmless at that point, since the connection gets no further request. If `answered` is false and the request was not refused, the socket is closed at once, as it is today.

The arithmetic needs care at the edges. A limit of 0 makes `last` true on the first request, so I subtract only when `last` is false, and the unsigned count cannot wrap. The handler replaces the keep-alive terms only if the response already has them, so it does not add them where the library chose not to. Error answers still pass through `common::close_after_response` first and keep their lingering close.

Tests should pin down the countdown over a short limit, with a final answer that has one "Connection: close" and no "Keep-Alive". They should also cover a route that sets "Connection: close" itself, after which the client must see the connection end, and a request still running when the server stops. For pipelining, a client that sends one request more than the limit should receive all the permitted answers and then a clean end of the connection. Existing tests that compare the whole "Keep-Alive" value, if there are any, need checking, because the number in it changes.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
 
 namespace lumra::bridge {
 
@@ -22,6 +24,39 @@
   BridgeHttpServer& server_;
 };
 
+namespace {
+
+// The request a worker is serving, as far as its answer's connection
+// headers depend on it. The post-routing handler is given the request and
+// the response only, but it runs on the worker's thread, so each thread
+// keeps its own.
+struct Exchange {
+  bool closed = false;           // the library ends the connection after this answer
+  bool announced_close = false;  // the answer says "Connection: close"
+  std::size_t left = 0;          // requests the connection may make after this one
+};
+
+Exchange& current_exchange() {
+  thread_local Exchange exchange;
+  return exchange;
+}
+
+// Leaves one statement about the connection in `res`: that it closes, or
+// how long it may idle and how many more requests it takes.
+void state_connection(httplib::Response& res, const Exchange& exchange, std::chrono::seconds idle) {
+  const bool had_terms = res.has_header("Keep-Alive");
+  res.headers.erase("Keep-Alive");
+  if (exchange.announced_close) {
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+  } else if (had_terms) {
+    res.set_header("Keep-Alive",
+                   "timeout=" + std::to_string(idle.count()) + ", max=" + std::to_string(exchange.left));
+  }
+}
+
+}  // namespace
+
 BridgeHttpServer::BridgeHttpServer(HttpLimits limits)
     : limits_(limits),
       pool_({.max_threads = limits.workers,
@@ -33,15 +68,15 @@
   set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits.lobby.idle).count());
   set_keep_alive_max_count(limits.keep_alive_requests);
   // Any error answer is its connection's last: the request's body may be
-  // unread. A last answer says so once, without the keep-alive terms the
-  // library adds to every answer it does not close itself.
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+  // unread. A last answer says so once, whatever makes it the last; the
+  // others get keep-alive terms that count this connection's requests,
+  // which the library, handed one request at a time, cannot do.
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
     if (res.status >= 400) common::close_after_response(res);
-    if (common::closing_after_response() || res.get_header_value("Connection") == "close") {
-      res.headers.erase("Keep-Alive");
-      res.headers.erase("Connection");
-      res.set_header("Connection", "close");
-    }
+    Exchange& exchange = current_exchange();
+    exchange.announced_close = exchange.closed || exchange.left == 0 || common::closing_after_response() ||
+                               svr_sock_ == INVALID_SOCKET || res.get_header_value("Connection") == "close";
+    state_connection(res, exchange, std::chrono::duration_cast<std::chrono::seconds>(limits_.lobby.idle));
   });
   set_socket_options([this](socket_t sock) {
     int yes = 1;
@@ -75,6 +110,19 @@
   pool_.spawn([this, held] { serve(std::move(*held)); });
 }
 
+namespace {
+
+// Whether the client sent more than the request just answered. For a
+// connection about to close only: what the stream had buffered is dropped.
+// A client that merely closed its side has sent nothing more.
+bool more_arrived(common::ConnectionStream& stream) {
+  if (!stream.take_buffered().empty()) return true;
+  char byte;
+  return ::recv(stream.socket(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
+
 void BridgeHttpServer::serve(std::unique_ptr<WaitingConnection> connection) {
   common::StreamLimits stream_limits;
   stream_limits.header_time = limits_.lobby.header_time;
@@ -86,16 +134,21 @@
   stream.begin_header(connection->request_started);
 
   common::closing_after_response() = false;
-  bool closed = false;
+  Exchange& exchange = current_exchange();
+  exchange = {};
   const bool last = connection->served + 1 >= limits_.keep_alive_requests;
+  if (!last) exchange.left = limits_.keep_alive_requests - connection->served - 1;
   const bool answered =
-      process_request(stream, last, closed, [&stream](httplib::Request&) { stream.end_header(); });
+      process_request(stream, last, exchange.closed, [&stream](httplib::Request&) { stream.end_header(); });
   ++connection->served;
   const bool refused = stream.in_header() || common::closing_after_response();
-  if (answered && !closed && !refused && !last && svr_sock_ != INVALID_SOCKET) {
+  // What the answer announced holds; a stop since then closes as well.
+  const bool closes = last || exchange.closed || exchange.announced_close || svr_sock_ == INVALID_SOCKET;
+  if (answered && !refused && !closes) {
     connection->bytes = stream.take_buffered();
     lobby_.readmit(std::move(connection));
-  } else if (refused) {
+  } else if (refused || (answered && more_arrived(stream))) {
+    // Closing at once could reset the connection and lose the answer.
     lobby_.linger(connection->release());  // on the lobby's thread: the worker is free at once
   }
 }
